The access tests follow the keyboard in one direction only: they press Tab from the first control round to it again. Nobody checks Shift+Tab, so a control that traps or skips backward travel would go unnoticed. Please have both panels checked backward too, expecting the same stops in reverse.

The tests also only walk panels whose controls are as they come up. On the main panel, cover a few controls that are dimmed, locked or both: Tab should pass them by in either direction, a screen reader should find them unavailable, and they should return only once both states are off.

`TabCycle` puts the focus on the first control, sends `Qt::Key_Tab` to whatever holds the focus, and collects object names until the first control has the focus again. The key is fixed, so the helper can only describe forward travel. The comparison with `tabs`, which is built from the panel's controls in the order they were made, therefore says nothing about a user who overshoots a field and presses Shift+Tab to go back.

Forward and backward travel can differ in practice. A widget may handle one of the two keys itself, or a focus proxy inside a compound control may send backward focus to the wrong place. With a forward-only walk, such a fault leaves every existing check green. As this test is about working the panels without a mouse, the missing direction belongs here.

I give `TabCycle` a `back` parameter that defaults to false, so the existing call keeps its meaning, and choose between `Qt::Key_Backtab` and `Qt::Key_Tab` at the one place where the key is sent. `Qt::Key_Backtab` is the key code Qt delivers for Shift+Tab, and `QWidget` moves the focus to the previous stop on it. A separate backward function would repeat the window activation, the starting focus and the limit of 100 names for the sake of one differing argument.

The backward walk starts on the same control, so its result is not simply the forward list reversed. Take three stops a, b and c. Forward gives a, b, c, whereas backward starts at a, wraps to c, then reaches b, and stops when a has the focus again, giving a, c, b. `Backwards` builds exactly that by keeping the first name and reversing the rest. If b were skipped on the way back, the present lines would still compare a, b, c with a, b, c and pass, while the new comparison sets a, c against a, c, b and fails.

The expected backward list comes from `tabs`, not from the forward walk just made. Both directions are thus held to the order in which the controls were made, and a forward fault cannot become the expectation for the backward check. The new comparison sits beside the forward one inside the loop over the panels, so the popup gets it as well as the main panel.

The second gap concerns controls that are held off. The run-time describes `Locked` as dimmed on top of `Dimmed`, for controls held off while an exchange runs, so the two states have to combine properly. A keyboard user should not land on a control that takes no input, and a screen reader should be told that it is unavailable. Neither is checked by the forward walk, which only sees the panels as they come up.

The new test takes `PANEL_BTNRUN`, `PANEL_REFA` and `PANEL_GRAPHSOURCE`, and starts each walk at `PANEL_DROPDCOM`, which is not among them and so can always take the starting focus. It records the full cycle before touching anything and derives the remaining stops with `Without`. An assertion requires that exactly as many stops disappear as there are chosen controls. Without it, a control that was never a stop would make the held-off comparison pass for the wrong reason.

Four steps then follow: `Dimmed` on, `Locked` on, `Dimmed` off, `Locked` off. The third step matters most, because an implementation that simply enabled the widget when `Dimmed` is cleared would bring the controls back while the lock still holds. If the full cycle has N stops, the first three steps each expect N minus 3, and the last expects all N again. The last step also shows that a control returns to its old place in the order, since whole lists are compared and not only their sizes. I walk both directions after each step, because passing over a disabled widget backward is as easy to get wrong as passing over it forward.

For the screen reader I read `state().disabled` from the accessible interface, which Qt derives from whether the widget is enabled. This is the same approach the test already takes for the status line: with no reader listening offscreen, it checks what one would read. I set the attributes directly and do not go through `HoldStarters`, because that function picks its own set of controls. The port list is probably one of them, and a held port list could not serve as the first stop of the walk. The direct route also lets `Dimmed` and `Locked` be switched independently, which the third step needs.

Nothing in the program has to change for this, and `std::reverse` and `std::remove` come from `<algorithm>`, which the harness header already includes. The existing checks stay as they are. The trace names the attribute and value of the current step, so a failure says which of the four went wrong. The opening comment of the file should mention both directions and the held-off controls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working both panels without a mouse and with a screen reader: the Tab order, the controls'
-// accessible names and the status line's announcements.
+// Working both panels without a mouse and with a screen reader: the Tab order both ways and past
+// controls held off, the controls' accessible names and the status line's announcements.
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,8 +20,9 @@
     return PanelWidget(panel)->findChild<QWidget*>(QString::fromStdString(name));
 }
 
-// Object names of the controls Tab visits in the active window, from the first one round to it again.
-std::vector<std::string> TabCycle(int panel, int first) {
+// Object names of the controls Tab (Shift+Tab when back) visits in the active window, from the
+// first one round to it again.
+std::vector<std::string> TabCycle(int panel, int first, bool back = false) {
     DisplayPanel(panel);
     PanelWidget(panel)->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(PanelWidget(panel)));
@@ -29,9 +30,24 @@
     std::vector<std::string> names;
     for (QWidget* f = QApplication::focusWidget(); f && names.size() < 100;) {
         names.push_back(f->objectName().toStdString());
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, back ? Qt::Key_Backtab : Qt::Key_Tab);
         f = QApplication::focusWidget();
         if (f == Control(panel, first)) break;
+    }
+    return names;
+}
+
+// A Tab cycle as Shift+Tab goes through it: the first stop, then the others from the last one back.
+std::vector<std::string> Backwards(std::vector<std::string> names) {
+    if (!names.empty()) std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// A Tab cycle without the stops of these controls.
+std::vector<std::string> Without(std::vector<std::string> names, int panel, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const std::string name = Control(panel, id)->objectName().toStdString();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
     }
     return names;
 }
@@ -65,6 +81,7 @@
                 tabs.push_back(w->objectName().toStdString());
         }
         EXPECT_EQ(TabCycle(panel, first), tabs);
+        EXPECT_EQ(TabCycle(panel, first, true), Backwards(tabs));
     }
     HidePanel(panelPopUp);
     // Channel A and B controls of the same kind: each name says its own channel.
@@ -91,4 +108,32 @@
     EXPECT_EQ(Control(panelHandle, PANEL_VALUEA)->accessibleName(), "CH-A NORM");
 }
 
+TEST(Access, ADimmedOrLockedControlIsNoTabStopAndReadsAsUnavailableUntilBothAreOff) {
+    ResetFrontEnd();
+    // None of these is the first stop, so the cycle can always start there.
+    const std::vector<int> held = {PANEL_BTNRUN, PANEL_REFA, PANEL_GRAPHSOURCE};
+    const std::vector<std::string> all = TabCycle(panelHandle, PANEL_DROPDCOM);
+    const std::vector<std::string> rest = Without(all, panelHandle, held);
+    ASSERT_EQ(rest.size() + held.size(), all.size());
+    struct Step {
+        Attr attribute;
+        int value;
+        bool out; // the controls are held off after this step
+    };
+    // Locked lies on top of Dimmed: taking one off leaves the other in force.
+    for (const Step& s : {Step{Attr::Dimmed, 1, true}, Step{Attr::Locked, 1, true},
+                          Step{Attr::Dimmed, 0, true}, Step{Attr::Locked, 0, false}}) {
+        SCOPED_TRACE(std::string(s.attribute == Attr::Dimmed ? "Dimmed " : "Locked ") + std::to_string(s.value));
+        for (int id : held) {
+            SetCtrlAttribute(panelHandle, id, s.attribute, s.value);
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(Control(panelHandle, id));
+            ASSERT_NE(read, nullptr) << id;
+            EXPECT_EQ(static_cast<bool>(read->state().disabled), s.out) << id;
+        }
+        const std::vector<std::string> stops = s.out ? rest : all;
+        EXPECT_EQ(TabCycle(panelHandle, PANEL_DROPDCOM), stops);
+        EXPECT_EQ(TabCycle(panelHandle, PANEL_DROPDCOM, true), Backwards(stops));
+    }
+}
+
 } // namespace
